SwapChainPanelDamageTest states the panel's size and position several times over: in the presenter's size, the filled image, the element's layout properties, and again, grown by one pixel, in the expected damage. Moving or resizing the panel means finding and recomputing each number by hand, and a missed one fails the test for the wrong reason. The steps that lay out an element on the canvas, and that drain the dispatcher before taking damage, are also spelled out repeatedly. Please state the panel's geometry once and remove this repetition, keeping every check and its expected values as they are.

The test depends on one piece of geometry: a panel at (30, 20), 40 wide and 30 high. The present code writes the 40 and 30 into the Platform::Graphics::Size given to SwapChainPresenter, into the FilledImage call, and into panel->Width and panel->Height. The position stands in the Canvas::SetLeft and Canvas::SetTop calls. The expected rectangle {29, 19, 42, 32} then encodes all four numbers once more, with the antialiasing pixel already added. Nothing in the code ties these places together, and only a comment explains how the last set follows from the others.

The cost shows as soon as someone changes the layout. Suppose the panel moves to left 50 and only the SetLeft call is updated. The expected area still says left 29, although the grown panel now starts at 49, so the comparison fails while the damage tracking is right. A frame size that no longer matches the element would be harder to notice, because the presenter and the element each take their own literals.

I want the geometry in one place, so I give the fixture PanelWidth, PanelHeight and PanelSlot, where PanelSlot is the Rect {30, 20, PanelWidth, PanelHeight}. The width and height stay separate int constants and are not read back from the Rect, because Rect holds doubles while the presenter's Size and FilledImage receive integer literals today. A constexpr int behaves like such a literal inside braces, so no narrowing problem can arise whatever the field types of that Size are.

The expected area becomes PanelSlot.Inflated(1). Rect::Inflated moves the origin by the given amount and adds twice that amount to each extent, so for the present panel it gives 30 − 1 = 29, 20 − 1 = 19, 40 + 2 = 42 and 30 + 2 = 32. That is exactly the rectangle written out today, and whole numbers of this size are exact in double, so the equality comparison is as strict as before. With the panel at left 50, the same expression gives {49, 19, 42, 32} without further work.

There is one argument against deriving the expectation: a test that computes its answer can share a mistake with the code under test, and the renderer's side may well use Inflated too. I accept that here, because the function is a single line of arithmetic and the comment beside panelArea still gives the four resulting numbers. A reader can therefore check the expectation by eye. Keeping the literal in the code would be more independent, but it would bring back the very coupling I want to remove.

The second repetition is the placing of elements. The panel and its neighbour each need Width, Height, SetLeft and SetTop, and for the neighbour the background assignment sits between the size and the position. A static Place taking a FrameworkElement and a Rect covers both, since Width and Height are declared on FrameworkElement and the canvas setters accept any DependencyObject. The neighbour's slot reads {100, 60, 20, 20}, which makes it plain that it lies clear of the panel. Both elements are still placed before the window receives its content, so the first layout sees the same values as now.

The third repetition is running the dispatcher until it is idle and then taking the window's damage. This happens three times: once to discard the damage of the first layout, once after engine->Draw(), and once after the present from another thread. SettledDamage does the two steps in that order and returns the Region, so callers can compare its Rects() or ignore the result. I return the Region instead of the rectangle list because that leaves the type behind Rects() out of the fixture.

Not every TakeDamage call should go through that helper. Right after the other thread has joined, the test requires the damage to be empty before the dispatcher runs, which proves that the frame is handed over to the user-interface thread. Draining the queue there would let the frame arrive and break the check. The last call, which shows that taking the damage empties it, also stays a plain TakeDamage, so that it reads the window directly after the previous take.

No new case is needed, because the behaviour under test does not change. The test should go on pinning the same four results: the grown panel area after a draw, nothing before the dispatcher runs, the same area once it has run, and nothing on a second read. The helpers belong in the fixture and not in shared test support, since they serve this scenario and SettledDamage needs the fixture's dispatcher.

@@ -25,49 +25,60 @@
 // wants repainted. Engine and element share one surface: the engine presents to it and the element
 // shows what arrives. Damage from the first layout has to be taken and dropped before a frame is
 // presented, or it would be mixed into the result.
-class SwapChainPanelDamageTest : public Lumiva::Testing::DispatcherTest {};
+class SwapChainPanelDamageTest : public Lumiva::Testing::DispatcherTest {
+ protected:
+  // The engine's frames have the panel's size.
+  static constexpr int PanelWidth = 40;
+  static constexpr int PanelHeight = 30;
+  static constexpr Rect PanelSlot{30, 20, PanelWidth, PanelHeight};
+
+  // Gives an element of a canvas the slot's size and position.
+  static void Place(Platform::UI::FrameworkElement& element, const Rect& slot) {
+    element.Width(slot.Width);
+    element.Height(slot.Height);
+    Canvas::SetLeft(element, slot.X);
+    Canvas::SetTop(element, slot.Y);
+  }
+
+  // Runs what is queued, then takes the damage that has come of it.
+  Platform::UI::Region SettledDamage(Platform::UI::Window& window) {
+    dispatcher->RunUntilIdle();
+    return window.TakeDamage();
+  }
+};
 
 TEST_F(SwapChainPanelDamageTest, APresentedFrameDamagesThePanelsAreaOnly) {
   auto surface = std::make_shared<Inkora::SwapChainPanel>();
-  auto engine =
-      std::make_shared<DrawEngine>(std::make_shared<SwapChainPresenter>(surface, Platform::Graphics::Size{40, 30}));
-  engine->AddLayer(std::make_shared<Layer>(FilledImage(engine->DrawContext(), 40, 30, Bgra{0, 0, 255, 255}), false));
+  auto engine = std::make_shared<DrawEngine>(
+      std::make_shared<SwapChainPresenter>(surface, Platform::Graphics::Size{PanelWidth, PanelHeight}));
+  engine->AddLayer(std::make_shared<Layer>(
+      FilledImage(engine->DrawContext(), PanelWidth, PanelHeight, Bgra{0, 0, 255, 255}), false));
 
   auto panel = std::make_shared<Platform::UI::SwapChainPanel>();
-  panel->Width(40);
-  panel->Height(30);
-  Canvas::SetLeft(*panel, 30);
-  Canvas::SetTop(*panel, 20);
+  Place(*panel, PanelSlot);
   // A sibling clear of the panel. If a present damaged the whole canvas or window, the list of
   // rectangles would differ from the panel's own.
   auto neighbour = std::make_shared<Platform::UI::Border>();
-  neighbour->Width(20);
-  neighbour->Height(20);
+  Place(*neighbour, {100, 60, 20, 20});
   neighbour->Background(std::make_shared<Platform::UI::SolidColorBrush>(Platform::UI::Color{255, 0, 128, 0}));
-  Canvas::SetLeft(*neighbour, 100);
-  Canvas::SetTop(*neighbour, 60);
   auto canvas = std::make_shared<Canvas>();
   canvas->Children().Append(panel);
   canvas->Children().Append(neighbour);
   panel->Surface(surface);
   auto window = Platform::UI::Window::Create({160, 120});
   window->Content(canvas);
-  dispatcher->RunUntilIdle();
-  window->TakeDamage();
+  SettledDamage(*window);
 
-  // With the pixel of antialiasing the renderer may paint around it.
-  const std::vector<Rect> panelArea{{29, 19, 42, 32}};
+  // With the pixel of antialiasing the renderer may paint around it: left 29, top 19, width 42 and
+  // height 32.
+  const std::vector<Rect> panelArea{PanelSlot.Inflated(1)};
   engine->Draw();
-  dispatcher->RunUntilIdle();
-  // The panel lies at (30, 20) and is 40 by 30; one pixel more on each side gives left 29, top 19,
-  // width 42 and height 32.
-  EXPECT_EQ(window->TakeDamage().Rects(), panelArea);
+  EXPECT_EQ(SettledDamage(*window).Rects(), panelArea);
 
   // Presented elsewhere: the damage comes with the frame, on the user-interface thread.
   std::thread([&] { surface->Present(); }).join();
   EXPECT_TRUE(window->TakeDamage().IsEmpty());
-  dispatcher->RunUntilIdle();
-  EXPECT_EQ(window->TakeDamage().Rects(), panelArea);
+  EXPECT_EQ(SettledDamage(*window).Rects(), panelArea);
   // Taking the damage also empties it, so a second read with no new frame finds nothing.
   EXPECT_TRUE(window->TakeDamage().IsEmpty());
 }
